The stack tests can accept the wrong source line. They search the detailed text for the expected file name and line number, but the search also succeeds when the recorded number merely begins with the same digits, so line 45 is satisfied by line 451. The expected location may also sit in any frame, although the wrap test means to show that the stack starts where the error was made. Make these checks accept the exact line only, and require the first printed frame to carry it, so that a misplaced stack fails the tests.

The helper `Here` builds a string such as `errors_test.cpp:45`, and the stack tests pass it to `std::string::find` on the detailed text. Nothing marks where the number ends. `find` reports a substring, so the digits of the expected line may just as well be the first digits of a longer number. The fault is in the comparison these tests make, not in the error model they exercise.

A concrete input shows it. Take a detailed text that contains only the location `errors_test.cpp:451`, and an expected line of 45. Today `detailed.find(Here(45))` returns the position of that location, and an `EXPECT_NE` against `npos` passes. With a search that looks at the character after the number, the next character is `1`, so this match is rejected. No other match follows, and the result is `npos`. If line 451 is expected instead, the number ends the text and the same position is returned as before.

Whether two such lines can meet in one stack today depends on the length of this file and on which of its functions are on the stack, so I do not claim that a test is passing wrongly now. The check is still unsound, and it gets weaker as the file grows. These tests already depend on the file's layout through `__LINE__`, so the number they derive from it should at least be compared as a whole number.

The second weakness is in the wrap test. Its comment says that the stack starts where the error was made, not in the constructors. It cuts out the first function name and checks that, but then it searches all of `detailed` for the location. The function and the line are therefore never tied to the same frame. A text whose first frame has the right function with a wrong line, and whose later frame has the right line, would satisfy both checks.

I considered appending a newline to the string that `Here` returns. That is shorter, but it assumes that every location is followed by a newline, and the last frame may well end the text without one. Rejecting a following digit makes no assumption about what comes after the number. A regular expression could express the same rule, but it would need escaping for the dot in the file name and would return a match object, whereas the `WithStack` test needs a plain position for its order check.

So `FindHere` takes the text and the line and returns a position or `npos`, which is what the callers already handle. It has to keep going after a rejected match. If 451 is printed before 45, stopping at the first candidate would turn a correct stack into a failure. Resuming at the end of the rejected text is safe, because the searched string starts with the file name and cannot begin inside its own trailing digits.

For the first frame I take the second and third lines of the detailed text, the function and its location. This relies on the layout that the `WithStack` test already asserts with `TestBody()\n\t`. `FirstFrame` reads them with `std::getline`, which leaves a string empty when there is nothing left to read, so a text without a stack yields an empty function and location. The present arithmetic behaves differently there: `find('\n') + 1` wraps to 0 when there is no newline, and the error text itself would be taken for a function name.

The wrap test then checks the function name and the line on that one frame. Nothing is lost by no longer searching the whole text, since a location found in the first frame is necessarily in the detailed text as well. In the `WithStack` test the inner stack is printed first, so the first frame must name `line1`. I add that check and keep the assertions that both positions exist and are in order. Those two lookups move to the exact search too, so the order is no longer judged on a position that may belong to another line.

This does tighten what passes. It expects the first kept frame to be the test body at the line of the call. That follows from the existing function check and from the comment about `_test.cpp` files being exempt from the dropping of leading frames. The stacks are probably resolved through debug info, which the header comment already names as a requirement, so I add no new condition on the build.

The lookup now has a loop and a boundary rule, so it deserves cases of its own with fixed text. They should pin down that 45 is not found in a text holding only 451, that 451 is found at the end of the text, and that 45 is found when it follows 451. They should also cover the first frame of a text with two frames and of a text with none. Fixed strings keep these cases independent of the real stack, so a failure there points at the helper and not at the recording.

@@ -2,13 +2,15 @@
  * Exercises the error model from the outside: building ResponseErrors, matching with Is, wrapping
  * with Errorf, recording stacks and throwing stored errors. Tables of cases cover the
  * constructors, the predefined errors and the formats, with SCOPED_TRACE naming the failing row.
- * The stack tests compute the expected source line from __LINE__ and look for it in the detailed
- * text, so they depend on the layout of this file and on debug info being present.
+ * The stack tests compute the expected source line from __LINE__ and look for that exact number in
+ * the detailed text, so they depend on the layout of this file and on debug info being present.
  */
 #include "service/errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -20,8 +22,49 @@
 
 using json::Value;
 
-// Where the detailed form of a stack recorded on `line` of this file names it.
-std::string Here(int line) { return "errors_test.cpp:" + std::to_string(line); }
+// The position where `text` names `line` of this file, or npos. A longer number that only begins
+// with the digits of `line` is a different line and is passed over.
+std::size_t FindHere(const std::string& text, int line) {
+  const std::string here = "errors_test.cpp:" + std::to_string(line);
+  std::size_t at = text.find(here);
+  while (at != std::string::npos) {
+    const std::size_t end = at + here.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return at;
+    at = text.find(here, end);
+  }
+  return at;
+}
+
+// The two lines of a printed stack frame.
+struct PrintedFrame {
+  std::string function;
+  std::string location;
+};
+
+// The frame that follows the first line of `detailed`; both members are empty without a stack.
+PrintedFrame FirstFrame(const std::string& detailed) {
+  std::istringstream lines(detailed);
+  std::string text;
+  PrintedFrame frame;
+  std::getline(lines, text);
+  std::getline(lines, frame.function);
+  std::getline(lines, frame.location);
+  return frame;
+}
+
+TEST(StackText, LookupComparesWholeLineNumbers) {
+  const std::string longer = "io\nf()\n\t/src/errors_test.cpp:451";
+  EXPECT_EQ(FindHere(longer, 45), std::string::npos);
+  EXPECT_EQ(FindHere(longer, 451), longer.find("errors_test.cpp"));
+  // the search goes on after a longer number
+  const std::string both = longer + "\ng()\n\t/src/errors_test.cpp:45\n";
+  EXPECT_EQ(FindHere(both, 45), both.rfind("errors_test.cpp"));
+
+  EXPECT_EQ(FirstFrame(both).function, "f()");
+  EXPECT_EQ(FirstFrame(both).location, "\t/src/errors_test.cpp:451");
+  EXPECT_EQ(FirstFrame("io").function, "");
+  EXPECT_EQ(FirstFrame("io").location, "");
+}
 
 // WithStack turns a null cause into null, so ERR stays empty, what() falls back to Message and
 // there is no stack to print.
@@ -56,12 +99,11 @@
   // newline shows that a stack follows the text.
   EXPECT_EQ(detailed.rfind("disk full\n", 0), 0u) << detailed;
   // the stack starts where the error was made, not in the constructors
-  const std::size_t first = detailed.find('\n') + 1;
-  const std::string first_function = detailed.substr(first, detailed.find('\n', first) - first);
+  const PrintedFrame first = FirstFrame(detailed);
   // Leading frames from this module's sources are dropped when the stack is printed, but files
   // ending in _test.cpp are exempt, which is why the test's own frame comes first.
-  EXPECT_NE(first_function.find("WrapWithCauseReadsAsTheCauseAndRecordsTheStack"), std::string::npos) << detailed;
-  EXPECT_NE(detailed.find(Here(line)), std::string::npos) << detailed;
+  EXPECT_NE(first.function.find("WrapWithCauseReadsAsTheCauseAndRecordsTheStack"), std::string::npos) << detailed;
+  EXPECT_NE(FindHere(first.location, line), std::string::npos) << detailed;
   // fmtx asks the error itself for the same form
   EXPECT_EQ(static_cast<const fmtx::Detailed&>(e).DetailedText(), detailed);
 }
@@ -300,9 +342,10 @@
   // stack, and then appends its own.
   const std::string d = Detailed(*outer);
   EXPECT_EQ(d.rfind("read: io\n", 0), 0u) << d;
-  // innermost stack first
-  const auto at1 = d.find(Here(line1));
-  const auto at2 = d.find(Here(line2));
+  // innermost stack first, starting where inner was made
+  EXPECT_NE(FindHere(FirstFrame(d).location, line1), std::string::npos) << d;
+  const auto at1 = FindHere(d, line1);
+  const auto at2 = FindHere(d, line2);
   // Both positions must be asserted before they are compared: npos is the largest value, so a
   // missing second stack would otherwise pass the order check.
   ASSERT_NE(at1, std::string::npos) << d;
